When the scanner is busy or a call to it fails while queued settings are being applied, the user's edits stay in the queue, but nothing sends them until the user changes another delayed setting. The panel then shows values the scanner never received. After the usual short delay, kept edits should go out by themselves once the scanner recovers, without an unreachable scanner being called endlessly.

OnSettingsChangedTimer has two exits that leave edits waiting after a busy answer or a failed call. If QRMHAL_CC_GET_SUPPORTED gives anything but S_OK, the function returns before it touches m_lstSettingsChanges. If the later send gives a result that WorthSendingAgain accepts, the stored changes go back to the front of the queue "for the next run". Neither exit arranges such a run. The settings timer is single-shot, so after it fires it stays idle until RestartSettingsTimer is called, which the settings binding does when the user makes another delayed change. If the user moves one slider while the scanner is busy and then stops, the value stays in the queue indefinitely.

Both exits therefore need to start m_timerSettings again. A fixed retry interval would be simplest, but WorthSendingAgain accepts every failing HRESULT, including a lost connection, and everything here runs on the host's GUI thread. Endless retries would keep calling a dead scanner and keep writing the error line. The retries need a limit, and that requires some state. The timer already holds it: start(delay) stores the interval, so the next delay can be twice the last one, with a minimum of 1000 ms, and the retries stop once the interval exceeds half of 16000 ms. RestartSettingsTimer writes the user's own delay into the same timer, so a new edit replaces a pending retry and begins a fresh series. No extra member is needed.

Take a change queued with a delay of 300 ms and a scanner that answers QRMHAL_BUSY to every send. Today there is one attempt, and then the change waits for another edit. With the retries, further attempts follow after 1000, 2000, 4000, 8000 and 16000 ms. The interval is then above 8000, so no further run is started, and the change stays queued as it does today. If the scanner becomes free before the second retry, that run sends the change and emits moduleSettingsHaveChanged.

The read of the supported document needs the same test as the send. A busy answer or a failure there starts a retry only when the queue holds something, because an empty queue gives no reason to call the scanner again. A result that WorthSendingAgain rejects, such as S_FALSE, still just returns. One limit follows from using the interval as state: a caller that asks for a delay above 8000 ms gets no automatic retry. That is acceptable for a debounce, whose delays are probably far shorter, and such a change is still kept.

A test should make the first send answer busy and the next one succeed, run the event loop without another edit, and expect the change to arrive once. A second test should do the same with a busy answer to the read. A third should check that an empty queue with a failing read leaves the timer idle. It is also worth checking that a run called directly while a retry is pending does no harm: the later firing finds the queue empty, so no change is sent twice.

@@ -20,6 +20,20 @@
 // failed on the way. The library's own refusal (12) does not change.
 bool WorthSendingAgain(HRESULT hr) { return hr == QRMHAL_BUSY || FAILED(hr); }
 
+// The shortest and the longest wait before the queue is tried again.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 16000;
+
+// Starts `timer` for another run of the changes that stay queued, after
+// twice its last delay. Past the longest wait it starts nothing: the scanner
+// is probably gone, and the changes wait for the user's next one, whose
+// RestartSettingsTimer sets a short delay again.
+void StartRetry(QTimer& timer) {
+  const int last = timer.interval();
+  if (last > kLongestRetryMs / 2) return;
+  timer.start(qMax(kFirstRetryMs, 2 * last));
+}
+
 }  // namespace
 
 void CZQScannerQTModuleBase::RestartSettingsTimer(int milliseconds) {
@@ -29,7 +43,12 @@
 
 void CZQScannerQTModuleBase::OnSettingsChangedTimer() {
   platform::Bstr supported;
-  if (SendHALControl(QRMHAL_CC_GET_SUPPORTED, nullptr, supported.out(), nullptr, nullptr) != S_OK) return;
+  const HRESULT hrSupported = SendHALControl(QRMHAL_CC_GET_SUPPORTED, nullptr, supported.out(), nullptr, nullptr);
+  if (hrSupported != S_OK) {
+    // The queue is untouched; without a retry it would wait for the next edit.
+    if (!m_lstSettingsChanges.isEmpty() && WorthSendingAgain(hrSupported)) StartRetry(m_timerSettings);
+    return;
+  }
   MSXML6StoreSTL store;
   const std::u16string document = supported.str();
   if (!store.LoadFromString(document.c_str()) || !store.SeekRoot()) return;
@@ -53,6 +72,7 @@
   if (WorthSendingAgain(hr)) {
     // The user's edits stay queued, ahead of newer ones, for the next run.
     m_lstSettingsChanges = stored + m_lstSettingsChanges;
+    StartRetry(m_timerSettings);
     common::LogError(*this,
                      u"OnSettingsChangedTimer: the scanner did not take the settings (0x%08X); %d change(s) kept",
                      static_cast<unsigned>(hr), static_cast<int>(stored.size()));
